After someone browses for a logo in the batch logo editor, the only thing that confirms the choice is the file's path. They cannot see whether it is the right picture, whether its background is transparent, or how large it is next to the margins they set, until the batch has run. Please show the chosen logo in the editor, small enough to fit, with its transparent parts recognisable and its size in pixels beside it. Before a choice, the editor should say that no image is chosen. A file that is refused must leave the earlier picture on show.

When a file is accepted, on_browseBtn_clicked stores the path in m_imagePath and the decoded picture in m_image, then puts the path into m_fileNameEdit. The text is the only visible result. The picture is already in memory at that point, converted to ARGB32 and passed through the sRGB rule, so everything needed to show it is at hand and simply goes unused on screen.

That matters because this editor decides how a mark lands on a whole batch. A path such as logo-final.png says nothing about whether the background is transparent or a solid white box, and nothing about whether the picture is 60 or 6000 pixels wide. The editor also asks for a margin and an opacity, and the margin is hard to judge without knowing the size of the mark. A wrong choice probably shows only in the finished output.

I want the preview to come from the same QImage that goes into m_image, not from a second read of the path. A QPixmap loaded straight from the file would be shorter to write, but it would skip convertFileToSRGB and could show colours that differ from the stored picture. It could also read a file that has changed on disk since the choice. Using the image in hand keeps the preview, the path and the stored picture describing one and the same read.

The preview is a fixed square of 72 pixels. A picture wider or taller than that is scaled down with Qt::KeepAspectRatio and Qt::SmoothTransformation, while a smaller one is drawn at its own size. I don't enlarge small logos, because a blurred 16-pixel icon would suggest a quality problem that the file does not have. Behind the picture goes a pattern of white and light grey squares, 8 pixels on a side. A plain background would hide either a white logo or a white box around a logo, and telling those two apart is much of the reason for having a preview.

Two example files show the difference. With an 800 by 200 PNG, the present lines show only its path. The new ones also draw it at 72 by 18, vertically centred with its top at 27, and the text beside it reads "800 x 200 pixels". With a 32 by 32 icon, the present lines again show only the path. The new ones draw the icon unscaled with a 20-pixel border of squares on every side, and the text reads "32 x 32 pixels". The size text always comes from the full picture, never from the reduced copy.

A few shapes need care. A very long, thin banner, say 3000 by 20, works out to less than one pixel of height at this scale, but QImage::scaled keeps each side at one pixel or more, so a thin line still appears. Qt can also give an image a device pixel ratio of its own when the file name ends in @2x, and drawing at a point would then halve it. I therefore draw into a target rectangle taken from the image's pixel size, which makes the result independent of that ratio. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when it leaves the function.

The refusal path needs no new logic. The null test runs before anything is assigned, and it returns after the error message. If the preview is updated after the path text, a refused file leaves the earlier picture and its size on show, together with the earlier path. The comment above that test names what survives a refusal, so it should now mention the preview too. A cancelled chooser also returns before reaching any of this.

The class declares no members for the two new labels, and I want to keep its declaration as it is. Each label gets an object name, and the slot looks it up with findChild. The rendering depends only on the image, so it fits a function local to this source file. Until a picture is chosen, the square stays empty and the label beside it reads "No image chosen". The settings are meant to stay for the next use of the editor, and the preview stays with them, since nothing clears the labels.

The new row sits directly under the file row and above the existing stretch, so on a tall enough window it takes up space that is otherwise empty. Whether the starting height of the editor holds all rows comfortably still has to be checked on screen. The preview shows the picture as it was read and does not follow the opacity slider. Its job is to identify the file, and fading it would make that harder.

A test can answer the file chooser through KelvMessageSink's query handler and pin this down. It should check the initial text, then choose an 800 by 200 picture and expect the size text and a 72 by 72 pixmap. Choosing an unreadable file next should leave both labels and the path unchanged. A fully transparent picture should leave the squares visible, and a small opaque one should cover only its own area in the middle. The getters, the signals and the messages keep their present behaviour, so code that listens to the editor needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the logo editor from the rows of its placement base class plus a file row, and keeps the
- * chosen picture in memory. Browsing reads the file and stores its path and picture together. OK
+ * Builds the logo editor from the rows of its placement base class plus a file row and a preview
+ * row, and keeps the chosen picture in memory. Browsing reads the file, stores its path and picture
+ * together, and shows the picture in the preview with its size in pixels. OK
  * announces the choice with a signal that carries no data, so the settings are read through the
  * getters, and hiding the editor is left to whoever listens to hideWidget().
  */
@@ -14,8 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square preview, and of the small squares behind the picture in it.
+constexpr int previewSide = 72;
+constexpr int checkSide = 8;
+
+// The picture as the preview shows it: reduced to fit but never enlarged, in the middle of white
+// and grey squares that show through where it is transparent.
+QPixmap renderPreview(const QImage &image)
+{
+    QImage shown = image;
+    if (image.width() > previewSide || image.height() > previewSide)
+        shown = image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap preview(previewSide, previewSide);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    for (int y = 0; y < previewSide; y += checkSide) {
+        for (int x = 0; x < previewSide; x += checkSide) {
+            if ((x / checkSide + y / checkSide) % 2 != 0)
+                painter.fillRect(x, y, checkSide, checkSide, Qt::lightGray);
+        }
+    }
+    // Drawn into a rectangle, so a pixel ratio that the image carries does not change its size.
+    QRect target(QPoint(0, 0), shown.size());
+    target.moveCenter(preview.rect().center());
+    painter.drawImage(target, shown);
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 KelvBatchActionLogoWidget::KelvBatchActionLogoWidget(QWidget *parent)
     : KelvBatchActionPlacementWidget(parent)
@@ -40,6 +76,16 @@
     fileRow->addWidget(m_fileNameEdit);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+
+    auto *previewRow = new QHBoxLayout;
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setFixedSize(previewSide, previewSide);
+    auto *sizeLabel = new QLabel(tr("No image chosen"), this);
+    sizeLabel->setObjectName(QStringLiteral("logoSizeLabel"));
+    previewRow->addWidget(preview);
+    previewRow->addWidget(sizeLabel, 1);
+    layout->addLayout(previewRow);
     layout->addStretch();
     layout->addLayout(buildButtonRow());
 
@@ -61,8 +107,8 @@
     // cannot be read is refused here.
     QImage image = KelvPictureReader::loadImage(path).convertToFormat(QImage::Format_ARGB32);
     KelvColorProfileConverter::convertFileToSRGB(image, path);
-    // Tested before the fields are set, so a refused file leaves the earlier choice and its shown
-    // path in place.
+    // Tested before the fields are set, so a refused file leaves the earlier choice, its shown
+    // path and its preview in place.
     if (image.isNull()) {
         KelvMessageSink::information(tr("Error"),
                                      tr("Fail to load ") + path + tr(", unknown image format, please check it."), this);
@@ -71,6 +117,11 @@
     m_imagePath = path;
     m_image = image;
     m_fileNameEdit->setText(path);
+    // The class keeps no pointer to the two labels of the preview row, so they are found by object
+    // name. The size is that of the whole picture, not of the reduced one.
+    findChild<QLabel *>(QStringLiteral("logoPreview"))->setPixmap(renderPreview(image));
+    findChild<QLabel *>(QStringLiteral("logoSizeLabel"))
+        ->setText(tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
 }
 
 void KelvBatchActionLogoWidget::on_okBtn_clicked()
